The menu song test takes its line windows from the same code that places the singing, then looks for sound inside those windows. If a line were paired with the wrong cues, or lost altogether, the test could still pass, and so could a song set to another language's lyrics. Please check the windows and syllable counts against the cues and the lyric text, and check that each song uses its own language's set. A small song with known cues should also show singing in its windows, the instrument between them, and the same samples on every rendering.

The weak point is the source of the expected values. `EachMenuSongOutlastsItsLastCueAndIsSungInTheLineWindows` calls `Speech_SungLines` to get `lines`, hands the same `lines` to `Speech_RenderSung`, and then looks for sound between `l.from` and `l.to`. The singer and the check therefore share one set of windows. If those windows are wrong, the singing moves with them and the check follows it.

A small example shows this. With a start of 1.5 and cues of 4, 5.5, 9, 11 and 12.25, the second line belongs between 5.5 and 9. Suppose `Speech_SungLines` paired it with 4 and 5.5 instead. One syllable in 1.5 seconds is about 0.67 a second, well under the limit of 5.0, and the renderer would sing exactly there. The present loop has no reason to complain, although the line would be sung in the gap before it is shown.

A lost line is just as quiet. The loop runs over whatever `lines` holds, and the size of `lines` is never compared with the lyric set. An empty result would skip every rate and peak check. The cue count does not help, because it compares `r->cues` with `set->lines` and not with the windows that were produced.

The rule I need is documented with the speech functions: line 1 runs from the start to the first cue, and line j runs between cues 2j - 2 and 2j - 1, counted from 1. With a zero-based `i`, the window begins at `lyricsStart` for the first line and at `cues[2 * i - 1]` for the others, and it ends at `cues[2 * i]`. For the third line `i` is 2, which gives `cues[3]` and `cues[4]`, or 11 and 12.25 in my example.

Repeating that formula only inside the song test would leave one doubt: I could make the same indexing mistake in the test as in the code. So I also want a test whose windows are plain numbers: 1.5 to 4, 5.5 to 9 and 11 to 12.25, with 2, 1 and 3 syllables. All the times differ, so any wrong pairing shows up as a wrong number. A failure there points at `Speech_SungLines` without a song being rendered.

Two edge cases belong beside it. A single line has a single cue, so `{3.5}` with a start of 1.25 must give one window from 1.25 to 3.5. Moving the start from 1.5 to 2.5 must move only the beginning of the first window, leaving its end at 4 and the second window's beginning at 5.5. Near-exact comparison with `EXPECT_DOUBLE_EQ` is right, because the times should be handed through and not calculated.

In the song test the cue count has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which is harmless while nothing indexes `r->cues`. Once the windows are compared with `r->cues[2 * i]`, a recipe with too few cues would make the test read past the end of the vector. The number of windows is asserted against `set->lines.size()` for the same reason. Together they bound the largest index at `2 * set->lines.size() - 2`, which is the last cue.

The syllable count deserves the same treatment, since it decides how many notes a line gets. The current check only sets an upper limit on the rate, so a line that wrongly counted as one syllable would pass easily. Comparing `lines[i].syllables` with `Speech_Syllables(set->written[i])` ties the count to the words. This relies on the drawn and written lists having equal lengths, so the lyric set test should confirm that for every set.

The song's choice of words is unguarded too. The test looks up the set named by `r->lyrics` and accepts any set that exists. If `snd_mm_song_de` named the English set and carried a fitting cue list, nothing would object. Pairing each sound name with its expected set in a table closes that hole, and it needs just one comparison with `r->lyrics`. I use structured bindings so that `name` keeps its meaning in the rest of the loop.

The real songs are awkward for checking what happens between windows. Their gaps come from the recipe file, and a gap shorter than a beat might contain no plucked note at all. I prefer to copy the English song's recipe and set `beat` to 0.5, `lyricsStart` to 2 and `cues` to 5, 9 and 12. That keeps a real voice and melody while giving a gap of exactly four seconds. A recipe built from defaults would also be possible, but its voice settings would belong to no song in the game.

With those values the two windows run from 2 to 5 and from 9 to 12. I listen to the gap only from second 6, because the last syllable may still be fading just after second 5. Three seconds remain, which is six beats, so several notes must fall there. A threshold of 100 is enough to tell playing from silence, and the voice keeps the threshold of 1000 that the song test already uses. The peaks show only that there is sound, not which instrument makes it.

That limit is why I also compare whole renderings. The same recipe, lines and name must give identical samples, since the synthesizer seeds its variation from the name. Halving each line from six syllables to three must change the samples, because every syllable is a note, while the number of samples stays equal because the cues have not moved. I compare the vectors inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` would describe long sample lists that nobody can use. `Speech_SongSeconds` should exceed the last cue and grow when that cue moves from 12 to 16.

Both song tests need the loudest sample in a span, so the search in the quarter loop moves into a helper, `PeakBetween`. It must keep the details of the present loop: seconds become indexes by truncation, the end is excluded, and the search stops at the end of the song. A quarter wholly past the end still yields 0 and still fails against 1000. For a window from 10 to 14, `q = 1` covers second 11 up to second 12 under both forms, because the expressions for the bounds are unchanged.

The rate limit of 5.0 and the minimum length of three seconds past the last cue stay as they are. The additional cost is a handful of short renderings, since I do not repeat the five full songs. The remaining assumption is that the recipes already name their own languages' sets, which is very probably so given five songs and five sets. If one did not, the new comparison would be reporting a real fault in the content.

@@ -76,6 +76,15 @@
     // 44 + 2 * kSynthRate bytes lasts 1.0 second. A missing file makes file_size throw, so tests
     // assert that the build succeeded first.
     return double(fs::file_size(file) - 44) / 2.0 / kSynthRate;
+}
+
+// The loudest sample of a song from second `from` up to second `to`, the end excluded. The search
+// stops at the end of the song, so a span lying wholly past it gives 0.
+int PeakBetween(const std::vector<int16_t>& song, double from, double to) {
+    const size_t a = size_t(from * kSynthRate), b = std::min(size_t(to * kSynthRate), song.size());
+    int peak = 0;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(song[i])));
+    return peak;
 }
 
 TEST(Speech, SyllablesFollowEachScript) {
@@ -137,6 +146,39 @@
     EXPECT_GT(voiced(Speech_Plan({"?go go go go"}, 1)).back().glide, 1.0);
 }
 
+TEST(Speech, SungLinesTakeTheirWindowsFromTheStartAndTheCues) {
+    // All the times differ, so a window that begins or ends at the wrong cue shows as a wrong
+    // number. The cues are by turns the end of one line and the beginning of the next.
+    const std::vector<std::string> words = {"go go", "go", "go go go"};
+    const std::vector<double> cues = {4, 5.5, 9, 11, 12.25};
+    const struct {
+        double from, to;
+        int syllables;
+    } windows[] = {
+        {1.5, 4, 2},
+        {5.5, 9, 1},
+        {11, 12.25, 3},
+    };
+    const std::vector<SungLine> lines = Speech_SungLines(words, cues, 1.5);
+    ASSERT_EQ(lines.size(), std::size(windows));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].from, windows[i].from) << "line " << i + 1;
+        EXPECT_DOUBLE_EQ(lines[i].to, windows[i].to) << "line " << i + 1;
+        EXPECT_EQ(lines[i].syllables, windows[i].syllables) << "line " << i + 1;
+    }
+    // A later start moves the beginning of the first line and no other time.
+    const std::vector<SungLine> later = Speech_SungLines(words, cues, 2.5);
+    ASSERT_EQ(later.size(), lines.size());
+    EXPECT_DOUBLE_EQ(later[0].from, 2.5);
+    EXPECT_DOUBLE_EQ(later[0].to, 4);
+    EXPECT_DOUBLE_EQ(later[1].from, 5.5);
+    // A single line needs only the cue that ends it.
+    const std::vector<SungLine> one = Speech_SungLines({"go"}, {3.5}, 1.25);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].from, 1.25);
+    EXPECT_DOUBLE_EQ(one[0].to, 3.5);
+}
+
 TEST(ContentVoices, ReadOutsAreSaidFromTheirLanguagesTable) {
     // English "t_19_1" has 94 characters in its two lines, "t_16_2" 36.
     const std::string sounds = R"({"sounds": [{"index": 0, "name": "snd_read_1_19_1"}, {"index": 1, "name": "snd_read_1_16_2"},
@@ -178,7 +220,12 @@
 TEST(ContentLyrics, TheSetsHaveTheirLinesAndRepeats) {
     const TextTables texts = ContentTexts_Read(VH_CONTENT_DIR);
     std::map<std::string, std::vector<std::string>> sets;
-    for (const ContentLyricSet& s : texts.lyrics) sets[s.set] = s.written;
+    for (const ContentLyricSet& s : texts.lyrics) {
+        // The drawn lines and the written ones are two forms of the same lines, and the song test
+        // uses both by index.
+        EXPECT_EQ(s.lines.size(), s.written.size()) << s.set;
+        sets[s.set] = s.written;
+    }
     const struct {
         const char* set;
         size_t lines;
@@ -223,7 +270,17 @@
 
 TEST(ContentSongs, EachMenuSongOutlastsItsLastCueAndIsSungInTheLineWindows) {
     const TextTables texts = ContentTexts_Read(VH_CONTENT_DIR);
-    for (const char* name : {"snd_mm_song_ar", "snd_mm_song_en", "snd_mm_song_zh", "snd_mm_song_de", "snd_mm_song_tr"}) {
+    const struct {
+        const char* name;
+        const char* words;  // the lyric set of the song's own language
+    } songs[] = {
+        {"snd_mm_song_ar", "arabic"},
+        {"snd_mm_song_en", "english"},
+        {"snd_mm_song_zh", "chinese"},
+        {"snd_mm_song_de", "german"},
+        {"snd_mm_song_tr", "turkish"},
+    };
+    for (const auto& [name, words] : songs) {
         const std::optional<SoundRecipe> r = ContentSounds_RecipeFor(VH_CONTENT_DIR, name);
         // The recipe is tested for presence before its members are read, and a failure ends the
         // test because everything below uses it.
@@ -232,8 +289,18 @@
         ASSERT_NE(set, texts.lyrics.end()) << name;
         // One cue fewer than two per line, so 19 lines need 37; lyricsStart is handed over
         // separately beside them.
-        EXPECT_EQ(r->cues.size(), 2 * set->lines.size() - 1) << name << ": a cue in and a cue out for each line";
+        // A wrong count ends the test, because the cues are read by index below.
+        ASSERT_EQ(r->cues.size(), 2 * set->lines.size() - 1) << name << ": a cue in and a cue out for each line";
+        EXPECT_EQ(r->lyrics, words) << name << " is sung in its own language";
         const std::vector<SungLine> lines = Speech_SungLines(set->written, r->cues, r->lyricsStart);
+        ASSERT_EQ(lines.size(), set->lines.size()) << name;
+        // The windows are compared with the recipe itself, since the song is sung wherever `lines`
+        // says and the search for sound below would follow a misplaced window.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i].from, i == 0 ? r->lyricsStart : r->cues[2 * i - 1]) << name << " line " << i + 1;
+            EXPECT_DOUBLE_EQ(lines[i].to, r->cues[2 * i]) << name << " line " << i + 1;
+            EXPECT_EQ(lines[i].syllables, Speech_Syllables(set->written[i])) << name << " line " << i + 1;
+        }
         const std::vector<int16_t> song = Speech_RenderSung(*r, lines, name);
         EXPECT_GE(double(song.size()) / kSynthRate, r->cues.back() + 3.0) << name;
         for (const SungLine& l : lines) {
@@ -241,17 +308,47 @@
             EXPECT_LE(double(l.syllables) / (l.to - l.from), 5.0) << name << ": a line short enough to sing in its window";
             // Sung through its window: sound in each quarter of it.
             for (int q = 0; q < 4; ++q) {
-                // Times become sample indexes, with the end excluded. For a window from 10 to 14
-                // seconds, q = 1 covers the samples from second 11 up to second 12.
-                const size_t a = size_t((l.from + (l.to - l.from) * q / 4) * kSynthRate), b = size_t((l.from + (l.to - l.from) * (q + 1) / 4) * kSynthRate);
-                int peak = 0;
-                // The search stops at the end of the song, so a quarter lying wholly past it keeps
-                // a peak of 0 and fails the check below.
-                for (size_t i = a; i < b && i < song.size(); ++i) peak = std::max(peak, std::abs(int(song[i])));
-                EXPECT_GT(peak, 1000) << name << " window at " << l.from;
+                // For a window from 10 to 14 seconds, q = 1 covers second 11 up to second 12. A
+                // quarter lying wholly past the end of the song has a peak of 0 and fails.
+                const double from = l.from + (l.to - l.from) * q / 4, to = l.from + (l.to - l.from) * (q + 1) / 4;
+                EXPECT_GT(PeakBetween(song, from, to), 1000) << name << " window at " << l.from;
             }
         }
     }
+}
+
+TEST(ContentSongs, ASongIsSungInItsWindowsPlayedBetweenThemAndRepeatable) {
+    const char* name = "snd_mm_song_en";
+    const std::optional<SoundRecipe> found = ContentSounds_RecipeFor(VH_CONTENT_DIR, name);
+    ASSERT_TRUE(found) << name;
+    // The voice and melody of a real song with cues of the test's own: singing from 2 to 5 and from
+    // 9 to 12 seconds, and a gap of eight beats between the two lines.
+    SoundRecipe r = *found;
+    r.beat = 0.5;
+    r.lyricsStart = 2;
+    r.cues = {5, 9, 12};
+    const std::vector<SungLine> lines = Speech_SungLines({"go go go go go go", "go go go go go go"}, r.cues, r.lyricsStart);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<int16_t> song = Speech_RenderSung(r, lines, name);
+    EXPECT_GT(PeakBetween(song, 2, 5), 1000) << "the first line is sung";
+    EXPECT_GT(PeakBetween(song, 9, 12), 1000) << "the second line is sung";
+    // The first second of the gap is left out, as the last syllable may still be fading in it.
+    EXPECT_GT(PeakBetween(song, 6, 9), 100) << "the instrument plays between the lines";
+
+    // The samples are compared inside EXPECT_TRUE, which does not print them when they differ.
+    EXPECT_TRUE(Speech_RenderSung(r, lines, name) == song) << "a second rendering is the same";
+    // Each syllable is a note, so half the syllables make another tune; the cues are the same, and
+    // with them the length.
+    const std::vector<SungLine> fewer = Speech_SungLines({"go go go", "go go go"}, r.cues, r.lyricsStart);
+    const std::vector<int16_t> slower = Speech_RenderSung(r, fewer, name);
+    EXPECT_EQ(slower.size(), song.size());
+    EXPECT_TRUE(slower != song) << "the syllables set the notes";
+
+    // The closing bars come after the last cue, wherever that lies.
+    const double seconds = Speech_SongSeconds(r);
+    EXPECT_GT(seconds, 12);
+    r.cues.back() = 16;
+    EXPECT_GT(Speech_SongSeconds(r), seconds);
 }
 
 TEST(ContentSongs, TheBoardAndShopLoopsJoinTheirLastSampleToTheirFirst) {
